The event entry x7r_ghost picks its answer through six separate comparisons, and each one spells out its own argument list for the function it calls. Which events the module answers is therefore mixed up with what each handler needs, and supporting another event means another hand-written branch in the entry. Rework the event dispatch so that the handled events and their handlers read as one list, and the entry treats every handled event the same way. The host must notice nothing: the same codes, the same results, and RESULT_NO for an unknown code or a null record.

x7r_ghost first turns away a null plugin_record and then walks through six if statements, one for each of EVENT_RELEASE, EVENT_SETUP, EVENT_GAME_START, EVENT_LEG_START, EVENT_TURN and EVENT_STATUS. Each statement compares the code and returns the result of one function. A code that matches none of them falls through to RESULT_NO. The behaviour is correct, so this is a rewrite of structure and not a repair.

The awkward part is that the six calls use three different argument lists. Release and status take only the record, setup, leg start and turn take the window and the record, and game start takes the window, the record and param. Because of that, the entry has to know the needs of every handler, and the pairing of code and handler is buried in the branches. The cause is simply that the handlers share no common signature, so nothing can treat them alike.

I give them one: host window, plug-in record, event parameter, returning int32_t. That is already the signature of game_start_event, so it can be used as it stands. release_event and setup_event are static in this file, so I can widen their parameter lists freely and leave the parameters they ignore unnamed, in the commented style that get_plugin_info uses for its reserved argument. The other three, leg_start_event, turn_event and status_event, are declared in ghost/ghost_play.h. I leave those declarations alone and put a small static forwarder in front of each, which drops the arguments its target does not take.

With a common signature, the pairing becomes a constant array of rows, each holding a code and a handler, and the entry becomes a loop over that array. A switch is the obvious alternative, and it has one real advantage: the compiler rejects a duplicate case label, whereas a duplicate row in the array would silently lose to the earlier one. However, a switch would still keep every argument list inside the entry, which is the part I want to remove. With six short rows next to each other, a duplicate code is easy to spot in review.

The comparison has to stay an exact equality. The codes 2, 4, 8, 32, 128 and 1024 are all powers of two and look like flags, but host/host_interface.h says that they are compared for equality only. A mask test would therefore be wrong. For example, code 10 equals neither EVENT_RELEASE nor EVENT_GAME_START, so today it gives RESULT_NO, which is 1. In the new loop no row equals 10 either, so the function reaches the same final return and gives 1.

For a handled code, take event 8 with a valid record and param 1. The present code calls game_start_event with the window, the record and 1, and returns its result. The new code finds the EVENT_GAME_START row and makes the same call with the same three values. For event 1024 the present code calls status_event with the record alone. The new code reaches it through the forwarder, which discards the window and param, so status_event still receives only the record. A null record with event 4 returns 1 before any lookup, because the guard stays ahead of the loop.

Nested events need a moment's thought, since the host may deliver a game-start event while HOST_START_GAME is still being sent. The array is constant and the loop keeps its position in local variables, so an inner call cannot disturb an outer one. The rows contain only constants and function addresses, so the array should need no start-up code when the module loads. The exported signature of x7r_ghost stays as declared in host/plugin_exports.h, and neither header has to change.

The existing unit tests already call the entry with all six codes and check the results, including 2 for the turn and status events, so they cover the main risk, which is a code paired with the wrong handler. If I were to extend them, I would pin down a combined code such as 10 and an unused power of two such as 16, both expected to return 1 with a valid record. The first case would catch someone later turning the equality into a bit test only if it also checked that the record's context is left in place, because release_event returns 1 too.

@@ -11,6 +11,15 @@
 const char kCaption[] = "Player &Ghost";
 const char kPluginName[] = "x7r_ghost";
 const int32_t kInitializeAnswer = 1198;
+
+// The one shape of an event handler. A handler leaves the arguments it has no use for unnamed.
+typedef int32_t (*event_handler)(HWND host, void *plugin_record, int32_t param);
+
+// Pairs an event code with the handler that answers it.
+struct event_row {
+  int32_t code;
+  event_handler handler;
+};
 }  // namespace
 
 extern "C" int32_t __stdcall get_plugin_info(int32_t /*reserved*/, int32_t index,
@@ -28,7 +37,7 @@
 }
 
 // Release event: frees the record library and the context, clears the record's address.
-static int32_t release_event(void *plugin_record) {
+static int32_t release_event(HWND /*host*/, void *plugin_record, int32_t /*param*/) {
   plugin_context *ctx = context_of(plugin_record);
   if (ctx) {
     mem_free_clear(&ctx->records);
@@ -39,7 +48,7 @@
 }
 
 // Setup event: creates the context when the record has none, then runs the setup step.
-static int32_t setup_event(HWND host, void *plugin_record) {
+static int32_t setup_event(HWND host, void *plugin_record, int32_t /*param*/) {
   plugin_context *ctx = context_of(plugin_record);
   if (!ctx) {
     ctx = static_cast<plugin_context *>(mem_alloc_zero(sizeof(plugin_context)));
@@ -49,16 +58,37 @@
   return run_setup_step(host, plugin_record, ctx);
 }
 
+// Forwarders that give the ghost-play events with fewer arguments the common handler shape.
+static int32_t forward_leg_start(HWND host, void *plugin_record, int32_t /*param*/) {
+  return leg_start_event(host, plugin_record);
+}
+
+static int32_t forward_turn(HWND host, void *plugin_record, int32_t /*param*/) {
+  return turn_event(host, plugin_record);
+}
+
+static int32_t forward_status(HWND /*host*/, void *plugin_record, int32_t /*param*/) {
+  return status_event(plugin_record);
+}
+
+// Every event the module answers, one row each; any other code gets RESULT_NO.
+static const event_row kEventRows[] = {
+    {EVENT_RELEASE, release_event},
+    {EVENT_SETUP, setup_event},
+    {EVENT_GAME_START, game_start_event},
+    {EVENT_LEG_START, forward_leg_start},
+    {EVENT_TURN, forward_turn},
+    {EVENT_STATUS, forward_status},
+};
+
 extern "C" int32_t __stdcall x7r_ghost(HWND host, int32_t event, void *plugin_record,
                                        int32_t param) {
   // Every event works through the plug-in record; without one there is nothing to act on.
   if (!plugin_record) return RESULT_NO;
-  if (event == EVENT_RELEASE) return release_event(plugin_record);
-  if (event == EVENT_SETUP) return setup_event(host, plugin_record);
-  if (event == EVENT_GAME_START) return game_start_event(host, plugin_record, param);
-  if (event == EVENT_LEG_START) return leg_start_event(host, plugin_record);
-  if (event == EVENT_TURN) return turn_event(host, plugin_record);
-  if (event == EVENT_STATUS) return status_event(plugin_record);
+  // The codes are not flags: a row matches on equality only.
+  for (const event_row &row : kEventRows) {
+    if (row.code == event) return row.handler(host, plugin_record, param);
+  }
   return RESULT_NO;
 }
 
